The extended country call, INT 21h function 65h, gives a program the country record and the upper-case table for characters 128 to 255, and refuses everything else. A program that wants DOS to capitalise text for it gets an error, and so does one that asks how file names are capitalised or which characters end them. Subfunctions 20h, 21h and 22h should capitalise a character, a counted string and a NUL-terminated string by the machine's country settings, whatever CX holds on entry for 20h and 22h. Subfunctions 04h and 05h should return the file-name tables. Existing answers and the country refusal setting must keep working.

ExtendedCountry recognises two values of AL. With 01h it builds the country record, and with 02h it writes the upper-case table into emulated memory and answers with an id byte and a far pointer. Every other value falls into the last else branch and fails with kErrorBadFunction. The data needed to capitalise text is therefore already in the settings, but a program can reach it only by fetching the table and doing the mapping itself.

The guard at the top is the second obstacle. It fails the call when c.refuse is set or when CX is below 5, before AL is looked at. That is right for calls that fill a buffer of CX bytes, because the shortest answer takes five. It is wrong for capitalisation: DOS takes a single character in DL and a NUL-terminated string at DS:DX without using CX, and for a counted string CX is the string's length, which may well be 3.

So I split the guard. The refusal check comes first and applies to every subfunction, because the settings describe refuse as DOS answering the country calls with an error, and capitalisation is one of those calls. Next comes the capitalisation attempt, which returns with carry clear when AL is 20h, 21h or 22h. Only after that does the CX check run, and then for the subfunctions that really treat CX as a buffer size. The comment above the function has to say this too, since CX no longer has one meaning for the whole call.

The capitalisation work goes into free functions in the anonymous namespace. New member functions would need declarations in the class header, and nothing here needs private state: the machine gives access to settings, ReadBlock, ReadText and WriteBlock. Passing the Machine and the registers is enough, and ExtendedCountry keeps the decision about errors and carry.

The mapping itself is one small function, Capital. CountrySettings holds capitals for characters 128 to 255 only, in order, so a character from 128 up indexes upper_case with 128 subtracted. Below that, the letters a to z map to A to Z and everything else stays as it is. I do not use std::toupper, because its result depends on the host's locale, while the answer should depend on the emulated country alone.

A concrete case for the character form is AX 6520h with DL 81h, CX 0 and settings whose upper_case entry 1 is 9Ah. Under the present lines CX is below 5, so the call fails before AL matters. Even with CX at 100 it would fail, because 20h has no branch. Under the new lines DL becomes 9Ah and carry is clear. With DL 'q' the answer is 'Q', and with DL '7' it stays '7'.

For the counted form, take AX 6521h with CX 3 and the bytes "abc" at DS:DX. Today this also fails on the CX check. Afterwards the three bytes read "ABC", and a fourth byte behind them is untouched, because exactly CX bytes are read and written back. A NUL inside the counted range does not stop the work, since the length alone decides. A CX of 0 reads and writes nothing and still succeeds.

The NUL-terminated form needs care with ReadText, whose default limit is 128 bytes. A longer string would be capitalised in its first part only, which would be a quiet and confusing fault. I pass 10000h minus DX instead, so the scan can run to the end of the DS segment and no further. If there is no NUL by then, the bytes up to the segment's end are capitalised. The terminator is not part of the text that ReadText returns, so it is not written back and stays in place.

For the file-name tables, 04h asks how file names are capitalised. The settings hold one upper-case array and no second one for file names, so I let 02h and 04h share the table that is already written for 02h. The only difference in the answer is the id byte, which repeats AL. With CX 5, AL 04h fails today; the new answer is 04h, then offset 0040h and segment F100h in little-endian order. Subfunction 02h still gives the same five bytes as before, because its id is also AL.

Subfunction 05h describes which characters a file name may hold. Its content does not depend on the country, so it is a constant array: a length word of 22, the allowed range 00h to FFh, the excluded range 00h to 20h, and the 14 characters that end a name. Three further bytes whose meaning DOS does not document keep the values DOS gives them. The eight bytes before the characters and the 14 characters make up the 22, and a static_assert on the total of 24 guards against somebody adding a character without adjusting the counts.

That table needs an address of its own in the segment where the other records lie. The upper-case table starts at 0040h and takes 130 bytes, so its last byte is at 00C1h, and 00D0h leaves it clear. I write the table when a program asks for it, the way 02h already does. Nothing else should live at that address, but whether other parts of the machine place data in that range still has to be checked.

I considered answering the collating table and the double-byte table as well. I leave both refused, because the settings hold neither a sort order nor lead-byte ranges, and inventing them would give programs wrong data where they now get an honest error. I also do not tie the new subfunctions to the configured DOS version. Real DOS gained the capitalising ones with version 4, but the present guard makes no version distinction for this function, and a program that believes it runs on an older DOS is unlikely to call them.

Callers notice just the subfunctions that succeed now instead of failing. A call with 01h or 02h and CX below 5 still fails, and so do 04h and 05h with so small a buffer. With refuse set, all of them fail, and the string at DS:DX stays as it was, because that check precedes any memory access.

Tests should pin down the parts that are easy to get wrong. For 20h that is a CX of 0 and a character above 127. For 21h it is a CX below 5 and an untouched byte just past the count, and for 22h a string longer than 128 bytes whose NUL survives. For 04h and 05h a test should follow the returned pointer and read the table: the first word is 128 for 04h and 22 for 05h. A last case should set refuse and check that 20h fails with DL unchanged.

@@ -3,8 +3,8 @@
  * the emulated registers and leave their results there. A failure sets carry and puts an error
  * code in AX through Fail. Open hands out numbers in handles_, where Read, Close and DeviceControl
  * look them up. A drive that is not ready makes Open raise INT 24h first, so the handler's answer
- * decides how the call ends. Much of what a program finds, such as the DOS version and the country
- * record, comes from the machine's settings.
+ * decides how the call ends. Much of what a program finds, such as the DOS version, the country
+ * record and the capital letters, comes from the machine's settings.
  */
 #include "platform/dos/dos_kernel.h"
 
@@ -22,6 +22,8 @@
 // Where DOS keeps the records it points programs at.
 constexpr FarPtr kDiskHeader{0xF100, 0x0000};
 constexpr FarPtr kUpperCaseTable{0xF100, 0x0040};
+// The upper-case table takes 130 bytes, up to offset 00C1h; this one starts clear of it.
+constexpr FarPtr kFileCharacterTable{0xF100, 0x00D0};
 
 constexpr std::uint16_t kErrorFileNotFound = 2;
 constexpr std::uint16_t kErrorBadHandle = 6;
@@ -44,6 +46,17 @@
 
 // The device of the expanded-memory manager.
 constexpr const char* kEmsDeviceName = "EMMXXXX0";
+
+// What DOS tells about the characters of file names, the same for every country. The bytes 01h,
+// 00h and 02h that start the groups have no documented meaning.
+constexpr std::uint8_t kFileCharacters[] = {
+    22, 0,             // the number of bytes after this word
+    0x01, 0x00, 0xFF,  // the lowest and the highest character allowed
+    0x00, 0x00, 0x20,  // the first and the last character of the range left out
+    0x02, 14,          // the number of characters that end a name, which follow
+    '.', '"', '/', '\\', '[', ']', ':', '|', '<', '>', '+', '=', ';', ',',
+};
+static_assert(sizeof kFileCharacters == 2 + 22);
 
 // A function number without a row here is answered with error 1 by Service.
 constexpr ServiceRow<DosKernel> kDosServices[] = {
@@ -52,6 +65,49 @@
     {0x3E, &DosKernel::Close},     {0x3F, &DosKernel::Read},      {0x44, &DosKernel::DeviceControl},
     {0x65, &DosKernel::ExtendedCountry},
 };
+
+// The settings list the capitals of characters 128 to 255; below those only a to z have one.
+std::uint8_t Capital(const CountrySettings& c, std::uint8_t ch) {
+  if (ch >= 128) return c.upper_case[ch - 128u];
+  return ch >= 'a' && ch <= 'z' ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// Capitalises in place what AL selects. False, with nothing changed, when AL is another
+// subfunction of the extended country call.
+bool Capitalize(Machine& machine, Registers& regs, const SegmentRegisters& sregs) {
+  const CountrySettings& c = machine.settings().country;
+  const FarPtr at{sregs.ds, regs.dx};
+  std::string text;
+  switch (regs.al()) {
+    // One character in DL.
+    case 0x20:
+      regs.set_dl(Capital(c, regs.dl()));
+      return true;
+    // CX bytes at DS:DX, whatever they are.
+    case 0x21:
+      text.resize(regs.cx);
+      machine.ReadBlock(at, text.data(), text.size());
+      break;
+    // A text at DS:DX up to its NUL, or to the end of the segment when none comes before it.
+    case 0x22:
+      text = machine.ReadText(at, 0x10000u - regs.dx);
+      break;
+    default:
+      return false;
+  }
+  for (char& ch : text) ch = static_cast<char>(Capital(c, static_cast<std::uint8_t>(ch)));
+  machine.WriteBlock(at, text.data(), text.size());
+  return true;
+}
+
+// The answer that points a program at a table: the id byte, then the offset and the segment.
+std::vector<std::uint8_t> TableAnswer(std::uint8_t id, FarPtr table) {
+  std::vector<std::uint8_t> answer(5, 0);
+  answer[0] = id;
+  bytes::PutU16(&answer[1], table.offset);
+  bytes::PutU16(&answer[3], table.segment);
+  return answer;
+}
 
 // The 34-byte country record of function 38h.
 std::vector<std::uint8_t> CountryRecord(const CountrySettings& c) {
@@ -202,12 +258,21 @@
   regs.carry = false;
 }
 
-// CX is the size of the program's buffer; below 5 even the shortest answer, an id byte and a far
-// pointer, would not fit. Longer answers are cut to CX, and CX returns the number of bytes
-// written.
+// The capitalising subfunctions come first, because CX is a string length there or has no meaning.
+// For the others CX is the size of the program's buffer; below 5 even the shortest answer, an id
+// byte and a far pointer, would not fit. Longer answers are cut to CX, and CX returns the number of
+// bytes written.
 void DosKernel::ExtendedCountry(Registers& regs, SegmentRegisters& sregs) {
   const CountrySettings& c = machine_.settings().country;
-  if (c.refuse || regs.cx < 5) {
+  if (c.refuse) {
+    Fail(regs, kErrorBadFunction);
+    return;
+  }
+  if (Capitalize(machine_, regs, sregs)) {
+    regs.carry = false;
+    return;
+  }
+  if (regs.cx < 5) {
     Fail(regs, kErrorBadFunction);
     return;
   }
@@ -222,15 +287,16 @@
     bytes::PutU16(&answer[5], c.code_page);
     std::vector<std::uint8_t> record = CountryRecord(c);
     std::copy(record.begin(), record.end(), answer.begin() + 7);
-  } else if (regs.al() == 0x02) {
+  } else if (regs.al() == 0x02 || regs.al() == 0x04) {
+    // The settings have one set of capitals, so text (02h) and file names (04h) share the table.
     std::uint8_t table[130];
     bytes::PutU16(table, 128);
     std::copy(c.upper_case.begin(), c.upper_case.end(), table + 2);
     machine_.WriteBlock(upper_case_table_, table, sizeof table);
-    answer.assign(5, 0);
-    answer[0] = 0x02;
-    bytes::PutU16(&answer[1], upper_case_table_.offset);
-    bytes::PutU16(&answer[3], upper_case_table_.segment);
+    answer = TableAnswer(regs.al(), upper_case_table_);
+  } else if (regs.al() == 0x05) {
+    machine_.WriteBlock(kFileCharacterTable, kFileCharacters, sizeof kFileCharacters);
+    answer = TableAnswer(regs.al(), kFileCharacterTable);
   } else {
     Fail(regs, kErrorBadFunction);
     return;
